JsonWriter copies narrow text to the output without checking it. If a string value or a member name contains bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off in the middle, those bytes land in the document and a strict JSON reader may reject all of it. The UTF-16 overload of string already turns unpaired surrogates into U+FFFD. Narrow text should get the same treatment: malformed sequences come out as U+FFFD, in values and in member names, while well-formed text is written exactly as today.

The loop in appendEscaped looks at one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its final else branch pushes every other char to out_ as it is. That branch treats an ASCII letter, a byte of a correct multi-byte character and a stray 0xFF alike. The parameter is called utf8, but nothing in the loop tests whether the text lives up to that name.

JSON exchanged between programs is expected to be UTF-8, so one bad byte can make a whole document unreadable for a strict parser, even if it sits in an unimportant name. The writer is also inconsistent with itself. The overload that takes UTF-16 goes through platform::toUtf8, which is documented to turn an unpaired surrogate into U+FFFD and never to fail. Narrow text has no such guarantee, although it ends up in the same output.

Take the bytes 61 E9 62, which is "aéb" in Latin-1. Today the else branch copies all three, so the output is 22 61 E9 62 22, and that is not valid UTF-8, because E9 announces two continuation bytes and 62 is not one. With the check in place, E9 is recognised as the start of a three-byte sequence that breaks off at once. It is replaced by EF BF BD, the 62 is then read on its own, and the output is 22 61 EF BF BD 62 22.

A second example is a euro sign that has lost its last byte, E2 82. Today both bytes are copied and the closing quote follows directly, so a decoder meets 22 where it expects a third byte. In the new version the helper accepts E2 and 82, finds the end of the text and reports an invalid sequence of length two. The result is a single U+FFFD between the quotes, not two, because both bytes belong to the same broken character.

The shortest solution would be to pass the text through platform::fromUtf8 and then platform::toUtf8, since the first is documented to replace invalid sequences. I decide against it because it would build two temporary strings for each key and each narrow value, and nearly all of those are probably plain ASCII that needs no repair. Checking inside the escaping loop needs no allocation beyond what out_ takes for the output. ASCII leaves the helper at its first test.

Another choice would be an assert, as the writer treats a number that is not finite. A non-finite number is described as the caller's bug, whereas badly encoded text can easily come from a user's data, and the caller may have no idea that it is wrong. An assert would also disappear in a release build and leave the bad bytes in the document. Replacing them loses only the damaged character and keeps the rest of the document usable.

The check itself has to be more than counting continuation bytes. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict parsers reject those too. All three can be recognised from the lead byte together with the second byte. A small table, kLeads, therefore gives, for each range of lead bytes, the sequence length and the permitted range of the second byte. For instance, E0 must be followed by A0 to BF, and ED by 80 to 9F. Later bytes always lie between 80 and BF.

An invalid sequence needs a defined length as well. I let it cover the bytes up to the first one that cannot continue it, and that byte is then read again as a new start. This matters for the escapes: if a truncated F0 9F 92 is followed by a quote, the quote must still be seen by the first branch and be escaped, not be swallowed with the damaged character. Under this rule, a surrogate encoded as ED A0 80 gives three replacements, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.

The existing escape branches can stay as they are. Each of them handles an ASCII char, for which nextSequence returns a valid sequence of one byte, so advancing pos by seq.length steps over exactly that char. Only the last branch has to divide into a valid and an invalid case. The valid case appends the whole sequence at once, which gives the same bytes as pushing them one by one. DEL, 7F, also counts as valid ASCII and is still copied unescaped.

Member names go through the same appendEscaped, so they are repaired too. This has one side effect worth a comment in key: two names that differ only in their malformed bytes can become equal after the replacement. I do not try to keep them apart, because inventing a different name would be more surprising than a repeated one. The names the document writer uses, such as renderMaterialInstanceId, are ASCII literals and cannot be affected.

No signature changes, and a caller that passes well-formed text gets the same bytes as before. The only difference a caller can notice is U+FFFD in place of malformed input. Text from the UTF-16 overload should pass through unchanged, since toUtf8 produces UTF-8 and writes its own U+FFFD as a well-formed sequence. The description at the top of the source should mention the new guarantee, because it explains how the writer produces its output.

A test should first pin down that characters of two, three and four bytes are written unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. It should then check the exact output for a lone continuation byte, an overlong C0 AF, the encoded surrogate, F4 90 80 80 and a sequence cut off by the end of the text. A truncated sequence directly before a quote or a newline deserves its own case, since it shows that the escape survives. At least one malformed member name should be covered as well.

@@ -4,18 +4,72 @@
  * comma and a newline indented to the current depth. levels_ is a stack with one entry per open
  * container, recording whether it is an object and whether anything has been written into it yet.
  * key writes its own comma and newline and sets afterKey_, so the value that follows lands on the
- * same line. Numbers take to_chars' shortest round-trip form.
+ * same line. Numbers take to_chars' shortest round-trip form. Text is checked while it is escaped:
+ * each malformed UTF-8 sequence comes out as U+FFFD, so the writer only ever appends valid UTF-8.
  */
 #include "io/json_writer.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/utf.h"
 
 namespace vantro::docio {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of UTF-8 by lead byte. The bounds on the second byte are what rules out
+// overlong forms, surrogates and values above U+10FFFF; any later byte may be 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Examines the sequence at the start of text, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is read again as a new start.
+Utf8Sequence nextSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const LeadRange& range : kLeads) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        for (size_t i = 1; i < range.length; ++i) {
+            if (i == text.size())
+                return {i, false};
+            const auto next = static_cast<unsigned char>(text[i]);
+            const unsigned char min = i == 1 ? range.secondMin : 0x80;
+            const unsigned char max = i == 1 ? range.secondMax : 0xBF;
+            if (next < min || next > max)
+                return {i, false};
+        }
+        return {range.length, true};
+    }
+    // A stray continuation byte, or one that never occurs in UTF-8.
+    return {1, false};
+}
 
 // Without a precision to_chars gives the shortest text that reads back exactly.
 template <typename Number>
@@ -90,6 +144,8 @@
         out_.push_back(',');
     levels_.back().empty = false;
     newline();
+    // Names are repaired like values, so two names that differ only in malformed bytes can come
+    // out the same.
     appendEscaped(name);
     out_.append(": ");
     afterKey_ = true;
@@ -103,7 +159,11 @@
 void JsonWriter::appendEscaped(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
-    for (const char c : utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char c = utf8[pos];
+        // The characters escaped below are all ASCII, each a valid sequence of one byte.
+        const Utf8Sequence seq = nextSequence(utf8.substr(pos));
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_.push_back('\\');
@@ -118,9 +178,12 @@
             out_.append("\\u00");
             out_.push_back(kHex[u >> 4]);
             out_.push_back(kHex[u & 15]);
+        } else if (seq.valid) {
+            out_.append(utf8.substr(pos, seq.length));
         } else {
-            out_.push_back(c);
+            out_.append(kReplacement);
         }
+        pos += seq.length;
     }
     out_.push_back('"');
 }
